The dump tests accept wrong output: a graphics dump with stray or missing pixels, or a second file in the format meant for the other display. They should fail on these, and stop cleanly when the picture has the wrong size, so that a broken dump is noticed.

The graphics test plots one pixel at (3, 4) in colour 14 and then looks at two places in the PNG: (3, 4) must hold 14 and (0, 0) must hold 0. Every other pixel of the 640 by 480 picture goes unchecked. The size checks are also EXPECT_EQ, so the test carries on after a mismatch. IndexedImage::At computes an index from Width and does no bounds check, so a picture that comes back empty or short makes the next line read beyond Pixels instead of ending the test with a clear failure. Finally, WriteDump is meant to write a text file or a PNG depending on the display, yet both tests read only the file they expect and would not notice the other one.

I make the size checks fatal and add one for the length of Pixels, because At relies on both. I also plot a second pixel at (639, 479), the last of the picture, in colour 9. LitPixelsWithinRows already counts the pixels that are not 0, so over all rows it must give 2. Together with the two At checks, that fixes the whole picture. Comparing against Framebuffer() would also cover every pixel, but then the expected values would come from the device under test rather than from what the test draws. For the files, a check with std::filesystem::exists in each test is enough, since each TempDir starts empty.

Take a dump whose last row is lost and comes out as 0. Today (3, 4) gives 14 and (0, 0) gives 0, so the pixel checks pass; with the corner pixel, At(639, 479) gives 0 where 9 is expected. A stray pixel of colour 14 at (100, 100) also passes today, whereas the count then becomes 3 instead of 2.

The check at (0, 0) stays, as it still names the background directly. The corner pixel should land because the mode reports maxx 639 and maxy 479, and the view is probably the full screen after EnterGraphMode. The JSON state holds no pixel data, so its expected text does not change.

@@ -61,6 +61,8 @@
     WriteDump(pc.Pc.Monitor(), dir, "screen");
     EXPECT_EQ(Contents(dir / "screen.txt"), TextDump(pc.Pc.Con));
     EXPECT_EQ(Contents(dir / "screen.json"), StateJson(pc.Pc.Monitor()));
+    // A text screen leaves no picture.
+    EXPECT_FALSE(std::filesystem::exists(dir / "screen.png"));
 }
 
 TEST(Dumps, GraphicsDumpIsAnIndexedPngOfTheMode) {
@@ -71,14 +73,22 @@
     pc.Pc.Gfx.InitGraph(driver, mode);
     pc.Pc.Gfx.EnterGraphMode(2);
     pc.Pc.Gfx.PlotPixel(3, 4, 14);
+    pc.Pc.Gfx.PlotPixel(639, 479, 9); // the last pixel of the last row
     const TempDir dir;
     WriteDump(pc.Pc.Monitor(), dir, "drawing");
+    // A graphics screen leaves no text.
+    EXPECT_FALSE(std::filesystem::exists(dir / "drawing.txt"));
     // Read back as palette indexes, so pixel 14 is compared as a number and its colour separately.
     IndexedImage image = ReadIndexedPng(dir / "drawing.png");
-    EXPECT_EQ(image.Width, 640);
-    EXPECT_EQ(image.Height, 480);
+    // At does not check its bounds, so a picture of another size ends the test here.
+    ASSERT_EQ(image.Width, 640);
+    ASSERT_EQ(image.Height, 480);
+    ASSERT_EQ(image.Pixels.size(), 640u * 480u);
     EXPECT_EQ(image.At(3, 4), 14);
+    EXPECT_EQ(image.At(639, 479), 9);
     EXPECT_EQ(image.At(0, 0), 0);
+    // Nothing is lit but the two pixels plotted.
+    EXPECT_EQ(LitPixelsWithinRows(image, 0, image.Height), 2);
     ASSERT_EQ(image.Palette.size(), 16u);
     EXPECT_EQ(image.Palette[14], (Rgb{0xFF, 0xFF, 0x55}));
     EXPECT_EQ(Contents(dir / "drawing.json"),
